The lobby handlers in the mahjong net code spell out the same steps by hand in several functions. The agreement to a leave request and the recording of a guest entry each exist three times. The loop that empties the receive ring and the code that copies the head packet before returning it each exist twice. A change to one of these steps is easily made in one copy and missed in another. Please give each of these steps a single definition that the handlers share. Return values, queued packets, log texts and the packets left in the ring must stay as they are.

The handlers do little individually, but they share more steps than their code admits. CheckLeave, mj_NetLobbySystem_AnswerLeaveRequest and mj_NetLobbySystem_DrainForLeave each queue MJ_PACKET_LEAVING with Own(), 0 and 0, and then return 1. Nothing ties these three copies together, although they are the same step of the handshake.

Guest entry is in the same state. mj_NetLobbySystem_RecvGuestEnter, mj_NetLobbySystem_DrainForLeave and mj_NetLobbySystem_DrainLeaveAndEnter all call mj_MahjongNetGame_SetEntered(p.aid) and then log the member number. The only difference is the digit in the log text: 1 in RecvGuestEnter, 2 in DrainLeaveAndEnter and 3 in DrainForLeave. That digit tells a reader of the log which handler took the packet, so it has to survive.

The third repetition is the ring access itself. Both drain functions loop on mj_MahjongNetGame_RecvGet and copy the packet before they look at it. mj_NetLobbySystem_ResponseCheckRule and mj_NetLobbySystem_DropMove both peek, return nullptr on an empty ring, copy the head into a static packet, and take it off only when the type is theirs. The copy matters because the peek slot is valid only until the next ring call, yet the comment giving that reason stands in ResponseCheckRule alone.

I want one definition per step, in the unnamed namespace next to TakeIf. Send queues a packet under the own member number with pos 0, because all six _quePut calls in these handlers pass exactly that. AnswerLeave sends MJ_PACKET_LEAVING and returns 1, so a handler can return its result directly. RecordEntered sets the flag and logs, and it receives the handler's digit as an argument.

For the head I add CopyHead, which takes a type and an output packet. It returns nullptr when the ring is empty. Otherwise it copies the head, calls mj_MahjongNetGame_RecvGet only if the type matches, and returns the output pointer. This is what DropMove does today, so DropMove becomes a single call with MJ_PACKET_MOVE. ResponseCheckRule calls it with MJ_PACKET_RULE, and afterwards checks the copied type to decide whether to log and answer with MJ_PACKET_OTHER_SCENE.

TakeIf can then rest on CopyHead: it succeeds when a head was copied and its type is the wanted one. One detail changes inside it. At present the output packet is untouched on a mismatch, whereas it will now hold the foreign head. RecvGuestEnter and AnswerLeaveRequest pass a local packet and do not read it after a failure, and CheckLeave does not read it either. The remaining uses of TakeIf in the file probably follow the same pattern, which I will check. The comment on TakeIf should state that the output is meaningful only on success.

The drain loop becomes DrainUntil, a small template that takes a callable. It hands over a copy of each packet and stops as soon as the callable returns true. DrainForLeave passes a lambda that records guest entries and returns true on a leave request. DrainLeaveAndEnter passes one that always returns false, so it runs until the ring is empty. A template is enough here, since both lambdas capture nothing and std::function would only add a header.

I considered going further, with one dispatcher that switches on the packet type for the whole lobby. The handlers argue against it, because they disagree on foreign packets. CheckLeave leaves tip and rule questions at the head and throws other foreign types away, AnswerLeaveRequest leaves everything except a leave request, and the drains take whatever comes. A dispatcher would need a policy for each caller, and that policy would be harder to read than the handlers are now. Sharing the steps while leaving each decision in its handler is the better cut.

I also considered moving the static packet into CopyHead, which would shorten both callers by another line. It would make the pointers returned by ResponseCheckRule and DropMove refer to the same storage, so a call to one would overwrite what the other had returned. Today each function owns its static packet, and only its own next call overwrites it. I keep it that way and leave the remark about the static copy in ResponseCheckRule.

Take a ring that holds a guest entry from aid 2, then a leave request from aid 1, then a move. Today DrainForLeave marks member 2 as entered, logs "guest enter3 aid 2", takes the leave request, queues MJ_PACKET_LEAVING and returns 1, and the move stays in the ring. With the shared steps, the lambda records member 2 through RecordEntered with the number 3, which formats to the same text. It then returns true for the leave request, DrainUntil stops there, and AnswerLeave queues the same packet and supplies the 1. The move is still unread.

Now take ResponseCheckRule with a leave request at the head. At present it returns the address of a copy whose type is 15, takes nothing and queues nothing. CopyHead compares 15 with MJ_PACKET_RULE, which is 9, skips RecvGet and returns the copy, so the function returns the same content. With a rule packet at the head, the packet is taken first, the aid is logged next, and the answer is queued last, which is today's order.

An empty ring needs a look in each path. CopyHead returns nullptr before it touches the output, so ResponseCheckRule and DropMove still return nullptr and TakeIf still fails. DrainUntil returns false without calling the lambda, so DrainForLeave returns 0. The same 0 results when the ring runs out without a leave request, after any guest entries on the way have been recorded.

Callers should notice nothing. The record scene compares the result of AnswerLeaveRequest with 1, and the relay settings use it as a condition, so the exact 1 and 0 have to hold. All exported signatures stay as the header declares them, and the new helpers have internal linkage, so no other file has to change.

Tests should pin the behaviour at the seams rather than the helpers. For DrainForLeave, a packet behind the leave request must remain readable, and a guest entry before it must set the entered flag. For DropMove, a move must be returned and also be gone from the ring, while another type must be returned and still be there. A test that keeps the pointer from ResponseCheckRule across a call to DropMove would guard the separate static packets. With a log callback installed, the three guest entry texts can be compared as well.

@@ -21,12 +21,47 @@
     return p ? p->type : 0;
 }
 
-// Takes the head when it has `type`; its copy in `out`.
+// Copies the head into `out`, whatever its type, and takes it off the ring only when it has
+// `type`. Returns `out`, or null when the ring is empty. The peek slot is valid only until the
+// next ring call, so the copy is made before RecvGet.
+const MahjongPacket* CopyHead(int type, MahjongPacket* out) {
+    const MahjongPacket* p = mj_MahjongNetGame_RecvPeek();
+    if (!p) return nullptr;
+    *out = *p;
+    if (out->type == type) mj_MahjongNetGame_RecvGet();
+    return out;
+}
+
+// Takes the head when it has `type`; its copy in `out`, which means nothing after a false.
 bool TakeIf(int type, MahjongPacket* out) {
-    const MahjongPacket* p = mj_MahjongNetGame_RecvPeek();
-    if (!p || p->type != type) return false;
-    *out = *mj_MahjongNetGame_RecvGet();
-    return true;
+    return CopyHead(type, out) && out->type == type;
+}
+
+// Takes packets off the ring until `handle` returns true for one of them; false when the ring ran
+// empty first. The handler gets a copy, so it may use the ring itself.
+template <typename Handler>
+bool DrainUntil(Handler handle) {
+    while (const MahjongPacket* head = mj_MahjongNetGame_RecvGet()) {
+        const MahjongPacket p = *head;
+        if (handle(p)) return true;
+    }
+    return false;
+}
+
+// Queues a packet under the own member number; no lobby packet sent here uses `pos`.
+void Send(int type, int data = 0) { _quePut(type, Own(), 0, data); }
+
+// Agrees to a leave request. Returns 1, which the leave handlers report for an answered request.
+int AnswerLeave() {
+    Send(MJ_PACKET_LEAVING);
+    return 1;
+}
+
+// Records the sender of a guest entry. `handler` is the number in the log line that tells which
+// function took the packet: 1 RecvGuestEnter, 2 DrainLeaveAndEnter, 3 DrainForLeave.
+void RecordEntered(const MahjongPacket& p, int handler) {
+    mj_MahjongNetGame_SetEntered(p.aid);
+    mahjong_log("guest enter%d aid %d\n", handler, p.aid);
 }
 
 // Looks at one packet per call. Tip and rule questions stay at the head for their own handlers, a
@@ -36,10 +71,7 @@
     MahjongPacket p;
     const int type = HeadType();
     if (type == 0 || type == MJ_PACKET_TIP_QUERY || type == MJ_PACKET_RULE) return 0;
-    if (TakeIf(MJ_PACKET_LEAVE_REQUEST, &p)) {
-        _quePut(MJ_PACKET_LEAVING, Own(), 0, 0);
-        return 1;
-    }
+    if (TakeIf(MJ_PACKET_LEAVE_REQUEST, &p)) return AnswerLeave();
     mj_MahjongNetGame_RecvGet();
     return 0;
 }
@@ -51,20 +83,16 @@
     if (!TakeIf(MJ_PACKET_TIP_QUERY, &p)) return;
     const int tip = mj_SaveSystem_GetMahjongTip();
     mahjong_log("mj_NetLobbySystem_ResponseCheckTip() aid = %d tip = %d\n", p.aid, tip);
-    _quePut(MJ_PACKET_TIP_ANSWER, Own(), 0, tip);
+    Send(MJ_PACKET_TIP_ANSWER, tip);
 }
 
 const MahjongPacket* mj_NetLobbySystem_ResponseCheckRule() {
-    // The peek slot is valid only until the next ring call, so the head is copied before RecvGet.
     // The copy is static because its address is returned; the next call overwrites it.
     static MahjongPacket head;
-    const MahjongPacket* p = mj_MahjongNetGame_RecvPeek();
-    if (!p) return nullptr;
-    head = *p;
+    if (!CopyHead(MJ_PACKET_RULE, &head)) return nullptr;
     if (head.type == MJ_PACKET_RULE) {
-        mj_MahjongNetGame_RecvGet();
         mahjong_log("mj_NetLobbySystem_ResponseCheckRule() aid = %d dont ans scene\n", head.aid);
-        _quePut(MJ_PACKET_OTHER_SCENE, Own(), 0, 0);
+        Send(MJ_PACKET_OTHER_SCENE);
     }
     return &head;
 }
@@ -95,62 +123,46 @@
 
 int mj_NetLobbySystem_AnswerLeaveRequest() {
     MahjongPacket p;
-    if (!TakeIf(MJ_PACKET_LEAVE_REQUEST, &p)) return 0;
-    _quePut(MJ_PACKET_LEAVING, Own(), 0, 0);
-    return 1;
+    return TakeIf(MJ_PACKET_LEAVE_REQUEST, &p) ? AnswerLeave() : 0;
 }
 
 // Stops at the first leave request and leaves the packets behind it in the ring. Those before it
 // are discarded, apart from guest entries, which are recorded.
 int mj_NetLobbySystem_DrainForLeave() {
-    while (const MahjongPacket* head = mj_MahjongNetGame_RecvGet()) {
-        const MahjongPacket p = *head;
-        if (p.type == MJ_PACKET_LEAVE_REQUEST) {
-            _quePut(MJ_PACKET_LEAVING, Own(), 0, 0);
-            return 1;
-        }
-        if (p.type == MJ_PACKET_GUEST_ENTER) {
-            mj_MahjongNetGame_SetEntered(p.aid);
-            mahjong_log("guest enter3 aid %d\n", p.aid);
-        }
-    }
-    return 0;
+    const bool asked = DrainUntil([](const MahjongPacket& p) {
+        if (p.type == MJ_PACKET_GUEST_ENTER) RecordEntered(p, 3);
+        return p.type == MJ_PACKET_LEAVE_REQUEST;
+    });
+    return asked ? AnswerLeave() : 0;
 }
 
 void mj_NetLobbySystem_RecvGuestEnter() {
     MahjongPacket p;
-    if (!TakeIf(MJ_PACKET_GUEST_ENTER, &p)) return;
-    mj_MahjongNetGame_SetEntered(p.aid);
-    mahjong_log("guest enter1 aid %d\n", p.aid);
+    if (TakeIf(MJ_PACKET_GUEST_ENTER, &p)) RecordEntered(p, 1);
 }
 
 void mj_NetLobbySystem_SendGuestEnter() {
     mahjong_log("guest enter que\n");
-    _quePut(MJ_PACKET_GUEST_ENTER, Own(), 0, 0);
+    Send(MJ_PACKET_GUEST_ENTER);
 }
 
 void mj_NetLobbySystem_DrainLeaveAndEnter() {
-    while (const MahjongPacket* head = mj_MahjongNetGame_RecvGet()) {
-        const MahjongPacket p = *head;
+    DrainUntil([](const MahjongPacket& p) {
         if (p.type == MJ_PACKET_LEAVING) {
             mj_MahjongNetGame_SetLeft(p.aid);
             mahjong_log("recv leave aid %d\n", p.aid);
         } else if (p.type == MJ_PACKET_GUEST_ENTER) {
-            mj_MahjongNetGame_SetEntered(p.aid);
-            mahjong_log("guest enter2 aid %d\n", p.aid);
+            RecordEntered(p, 2);
         }
-    }
+        return false;  // no packet ends this drain, only the empty ring
+    });
 }
 
 const MahjongPacket* mj_NetLobbySystem_DropMove() {
     static MahjongPacket head;
-    const MahjongPacket* p = mj_MahjongNetGame_RecvPeek();
-    if (!p) return nullptr;
-    head = *p;
     // Only a move is taken off, but the head is returned either way, so the caller also sees a
     // packet that has just been dropped.
-    if (head.type == MJ_PACKET_MOVE) mj_MahjongNetGame_RecvGet();
-    return &head;
+    return CopyHead(MJ_PACKET_MOVE, &head);
 }
 
 void mj_NetLobbySystem_DropRuleAnswer() {
